The AVX-512 pairing of small hulls does more work than a hull's size calls for. Corners that arrive already packed get a half-size pairing for up to 8 vertices, but smallHullPairsInRegistersAvx512 treats the same hull as one of 16. Hulls of 17 to 24 vertices, common among ordinary particles, are treated as hulls of 32 on both routes. Please make the work follow the vertex count in steps of 8 on both routes, including the loading and range check where the corners are packed in registers. Results, array contents for real edges and the out-of-range answer must stay the same.

Two functions hand small hulls to the same kernel, pairsOfLanes, and they disagree about size. smallHullPairsOfPackedAvx512 picks pairsOfLanes<1, 8> when count is at most 8, then pairsOfLanes<1> up to 16 and pairsOfLanes<2> above. smallHullPairsInRegistersAvx512 only distinguishes count <= 16 from the rest, so its smallest instance is pairsInRegisters<1>. That one calls pairsOfLanes<Groups> with the default second argument, which is 16 * Groups.

The cost of an instance is set by Corners, because the pairing loop runs j from 0 up to Corners and broadcasts one packed corner per step. That fixed trip count is deliberate: the comment there says it leaves no loop exit to mispredict. So a hull that is too small for its instance pays for broadcasts of corner 0 that cannot change any maximum. The waste is harmless to the results, but it recurs for every such particle.

Take a hull of 6 vertices. Packed beforehand, it goes through pairsOfLanes<1, 8> and the loop makes 8 broadcasts. Through smallHullPairsInRegistersAvx512 it goes through pairsInRegisters<1> and makes 16, of which 10 are padding. With the new dispatch it goes to pairsInRegisters<8>, which calls pairsOfLanes<8>, so both routes make 8.

Now take 20 vertices. Both routes choose two full groups today, so the loop makes 32 broadcasts and 12 of them are padding. An instance of 24 brings that to 24 broadcasts with 4 of padding. This is the more interesting range: the description of this kernel in its header says a typical particle's hull has 20 to 40 vertices, so 17 to 24 is not a rare corner case.

The kernel is nearly ready for 24 already. Its static_assert demands only that Corners is a multiple of 8 and no more than 16 * Groups, and two groups with 24 corners satisfy that. The widths further down are probably handled in halves of 8 lanes as well, which is why I keep the step at 8. Steps of 4 would cut the padding a little more, but they would need a different treatment of those halves and twice as many instances.

Having to spell out both Groups and Corners is awkward once there are four sizes, since the first follows from the second. I make Corners the leading template parameter and let Groups default to laneGroupsOf(Corners), which rounds up to whole groups of smallHullLanes. Corners of 8 and 16 give one group, and 24 and 32 give two. The body can keep using Groups by name, and the static_assert now checks that the two agree, so nobody can pass a mismatched pair by hand.

The packing has the same excess. packLaneGroup always goes through four quarters of four corners each. For the 6-vertex hull, present has its low 12 bits set, so the quarters starting at corners 8 and 12 get an empty mask: they load nothing, check nothing and still cost their instructions. I give packLaneGroup a Quarters parameter that is 4 for a full group and 2 for a group whose upper half is known to be empty.

With two quarters the function can return low directly. _mm512_zextsi128_si512 clears everything above the first quarter, and the insertion at position 1 fills only the next four lanes, so lanes 8 to 15 are zero. That is exactly how corner 0 packs, since every corner is taken relative to the first. The register is therefore identical to the one the four-quarter form builds when its last two masks are empty.

In pairsInRegisters the choice of quarters has to be known at compile time, so I replace the loop over groups with two explicit calls. The first group takes two quarters only when Corners is below 16. The second exists only when there are two groups, and takes two quarters when Corners is below 32. For 20 vertices that means six masked loads instead of eight. The zero register after the last group stays, because the kernel expects own[Groups] to be zero.

The range check must not lose a corner. Each instance is only reached when count is at most its Corners, and the quarters cover exactly the first Corners corners, so every real corner still goes through the comparison that feeds outside. A hull of 8 with its eighth corner 20000 to the right of the first still makes the function return false, since 20000 exceeds the limit of 16383. The quarters I skip have empty masks today and could never set a bit.

The boundaries deserve care. A hull of exactly 8 fills the half group, and the lane after its last corner must read as corner 0 to close the last edge; lane 8 is zero, so it does. The same holds at 24, where lane 24 of the second group is zero. At 16 and 32 the following register is the zero one, as it is now. For packed input, the caller already promises zeros up to registerHullMostCorners entries.

I considered making the broadcast loop run to count instead, which would remove the padding completely. That gives up the fixed trip count the code argues for, and the exit would depend on each hull. Choosing among four instances also branches on count, so it is not free either: a mixed stream of sizes can mispredict the choice. But it is at most three comparisons made once per hull, whereas a loop on count could not be unrolled fully.

The price is code size. pairsOfLanes is always_inline and its loop asks for unrolling, so each entry point now carries four copies where it had two or three. I accept that for four sizes and would not go further. I also assert that registerHullMostCorners is 32 next to the dispatch, because the last instance silently serves everything above 24 and would be wrong if that limit were raised.

A test should compare both routes with smallHullPairsAvx512 for every count from 2 to 32, looking at squaredLength, ends, narrowEdges and the first count entries of edgeReach and edgeSquared. The counts 8, 9, 16, 17, 24, 25 and 32 matter most, since they sit on either side of a switch. It should also put the last corner out of range at each of those counts and expect false from smallHullPairsInRegistersAvx512. Whether the smaller instances pay off on real particle mixes still has to be measured.

@@ -178,17 +178,21 @@
 
 namespace {
 
-// Corners first .. first + 15 packed into one register as packSmallHullAvx512 packs them, the
-// lanes past the last corner holding corner 0 (packed: 0); `outside` gains the words beyond the
-// limit. `present`: bit 2 k and 2 k + 1 set for each corner k there is, from corner 0.
+// The 4 * Quarters corners from `first` on packed into the low lanes of one register as
+// packSmallHullAvx512 packs them, the lanes past them or past the last corner holding corner 0
+// (packed: 0); `outside` gains the words beyond the limit. `present`: bit 2 k and 2 k + 1 set
+// for each corner k there is, from corner 0. Two quarters do for a group whose upper 8 lanes
+// have no corner: nothing is loaded or checked for those.
+template <std::size_t Quarters>
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i packLaneGroup(
     const std::int64_t* words, std::uint64_t present, std::size_t first, __m512i origin,
     __mmask8& outside)
 {
     const __m512i limit = _mm512_set1_epi64(smallHullCoordinateLimit);
     const __m512i span = _mm512_set1_epi64(2 * smallHullCoordinateLimit);
-    __m128i quarters[4];
-    for (std::size_t q = 0; q < 4; ++q) {
+    static_assert(Quarters == 2 || Quarters == 4);
+    __m128i quarters[Quarters];
+    for (std::size_t q = 0; q < Quarters; ++q) {
         const std::size_t k = first + 4 * q;
         const auto words4 = __mmask8(present >> (2 * k));
         const __m512i offset
@@ -197,7 +201,10 @@
         quarters[q] = _mm512_maskz_cvtepi64_epi16(words4, offset);
     }
     const __m512i low = _mm512_inserti32x4(_mm512_zextsi128_si512(quarters[0]), quarters[1], 1);
-    return _mm512_inserti32x4(_mm512_inserti32x4(low, quarters[2], 2), quarters[3], 3);
+    if constexpr (Quarters == 2)
+        return low; // the upper 8 lanes are zero already: corner 0
+    else
+        return _mm512_inserti32x4(_mm512_inserti32x4(low, quarters[2], 2), quarters[3], 3);
 }
 
 // area^2 / |edge|^2 of the 8 edges in `half` (0: lanes 0 .. 7) of a lane group; NaN where the
@@ -213,11 +220,19 @@
     return _mm512_div_pd(_mm512_mul_pd(a, a), _mm512_maskz_cvtepi32_pd(0xFF, squared));
 }
 
+// The lane groups that `corners` corners take, the last one perhaps filled in part.
+constexpr std::size_t laneGroupsOf(std::size_t corners)
+{
+    return (corners + smallHullLanes - 1) / smallHullLanes;
+}
+
 // The pairs of the `count` (<= Corners) corners packed in own[0 .. Groups), zeros past the
 // last, and own[Groups] zero: smallHullPairsAvx512's results, the edges written out. Only the
 // first `Corners` lanes are paired and measured: the rest are copies of corner 0, which change
-// nothing, so that small hulls, many of them, take half the work.
-template <std::size_t Groups, std::size_t Corners = 16 * Groups>
+// nothing. `Corners` goes in steps of 8, so that a hull that leaves the upper half of its last
+// lane group empty is not paired with that half: up to 8 vertices take half the steps of 16,
+// and 17 to 24 vertices three quarters of the steps of 32.
+template <std::size_t Corners, std::size_t Groups = laneGroupsOf(Corners)>
 __attribute__((target("avx512f,avx512bw,bmi2"), always_inline)) inline LongestPairs pairsOfLanes(
     const __m512i* own, std::size_t count, std::int32_t* edgeReach, std::int32_t* edgeSquared)
 {
@@ -235,9 +250,9 @@
         farthest[g] = zero;
         reach[g] = _mm512_set1_epi32(std::numeric_limits<std::int32_t>::min());
     }
-    // Every lane group's corners, the padding too: a copy of corner 0 changes no maximum, and a
-    // fixed count leaves no loop exit to mispredict.
-    static_assert(Corners % 8 == 0 && Corners <= 16 * Groups);
+    // The corners of the first `Corners` lanes, the padding among them too: a copy of corner 0
+    // changes no maximum, and a fixed count leaves no loop exit to mispredict.
+    static_assert(Corners > 0 && Corners % 8 == 0 && Groups == laneGroupsOf(Corners));
 #pragma GCC unroll 32
     for (std::size_t j = 0; j < Corners; ++j) {
         const __m512i other = _mm512_set1_epi32(std::int32_t(packed[j]));
@@ -288,8 +303,9 @@
     return pairs;
 }
 
-// smallHullPairsInRegistersAvx512 for hulls of up to 16 * Groups vertices.
-template <std::size_t Groups>
+// smallHullPairsInRegistersAvx512 for hulls of up to `Corners` (8, 16, 24 or 32) vertices: no
+// more than `Corners` corners are loaded, checked and paired.
+template <std::size_t Corners>
 __attribute__((target("avx512f,avx512bw,bmi2"))) bool pairsInRegisters(const HullCorner* corners,
     std::size_t count, LongestPairs& pairs, std::int32_t* edgeReach, std::int32_t* edgeSquared)
 {
@@ -300,12 +316,15 @@
     const __m512i origin = _mm512_maskz_broadcast_i32x4(
         allLanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
     __mmask8 outside = 0;
-    __m512i own[Groups + 1];
+    static_assert(Corners <= registerHullMostCorners);
+    constexpr std::size_t groups = laneGroupsOf(Corners);
+    __m512i own[groups + 1];
     const std::uint64_t present = _bzhi_u64(~std::uint64_t(0), unsigned(2 * count));
-    for (std::size_t g = 0; g < Groups; ++g)
-        own[g] = packLaneGroup(words, present, 16 * g, origin, outside);
-    own[Groups] = _mm512_setzero_si512();
-    pairs = pairsOfLanes<Groups>(own, count, edgeReach, edgeSquared);
+    own[0] = packLaneGroup<(Corners < 16 ? 2 : 4)>(words, present, 0, origin, outside);
+    if constexpr (groups == 2)
+        own[1] = packLaneGroup<(Corners < 32 ? 2 : 4)>(words, present, 16, origin, outside);
+    own[groups] = _mm512_setzero_si512();
+    pairs = pairsOfLanes<Corners>(own, count, edgeReach, edgeSquared);
     return outside == 0;
 }
 
@@ -315,8 +334,14 @@
     const HullCorner* corners, std::size_t count, LongestPairs& pairs, std::int32_t* edgeReach,
     std::int32_t* edgeSquared)
 {
-    return count <= 16 ? pairsInRegisters<1>(corners, count, pairs, edgeReach, edgeSquared)
-                       : pairsInRegisters<2>(corners, count, pairs, edgeReach, edgeSquared);
+    // The last size takes every hull above 24 vertices.
+    static_assert(registerHullMostCorners == 32);
+    if (count <= 8)
+        return pairsInRegisters<8>(corners, count, pairs, edgeReach, edgeSquared);
+    if (count <= 16)
+        return pairsInRegisters<16>(corners, count, pairs, edgeReach, edgeSquared);
+    return count <= 24 ? pairsInRegisters<24>(corners, count, pairs, edgeReach, edgeSquared)
+                       : pairsInRegisters<32>(corners, count, pairs, edgeReach, edgeSquared);
 }
 
 __attribute__((target("avx512f,avx512bw,bmi2"))) LongestPairs smallHullPairsOfPackedAvx512(
@@ -325,10 +350,13 @@
 {
     const __m512i own[3]
         = {_mm512_load_si512(packed), _mm512_load_si512(packed + 16), _mm512_setzero_si512()};
+    // The same sizes as smallHullPairsInRegistersAvx512.
     if (count <= 8)
-        return pairsOfLanes<1, 8>(own, count, edgeReach, edgeSquared);
-    return count <= 16 ? pairsOfLanes<1>(own, count, edgeReach, edgeSquared)
-                       : pairsOfLanes<2>(own, count, edgeReach, edgeSquared);
+        return pairsOfLanes<8>(own, count, edgeReach, edgeSquared);
+    if (count <= 16)
+        return pairsOfLanes<16>(own, count, edgeReach, edgeSquared);
+    return count <= 24 ? pairsOfLanes<24>(own, count, edgeReach, edgeSquared)
+                       : pairsOfLanes<32>(own, count, edgeReach, edgeSquared);
 }
 
 bool cpuHasAvx512()
